Scale ticks and counter wheels are thrown off by floating-point rounding. A meter scale from 1.0 to 1.1 gets three ticks, while 0 to 0.1 gets six, and tick values can come out as 0.6000000000000001. A narrow scale very far from zero can make the tick calculation run forever. A counter showing 300000.1 with two decimals stays on 9 in the last place without carrying. Equal spans should get equal steps, ticks should be clean decimals, the calculation should always finish, and counters should carry correctly. A scale too fine for double precision may have no ticks.

Both meterTicks and odometerReading turn a double into whole numbers, and both fight rounding error with a fixed 1e-9. That works for the common cases, but it is applied in some places and missing in others. Where it is applied, it does not grow with the size of the value. I want both functions to share one idea of when a number counts as whole, and I want ticks to be built from decimal digits instead of accumulated doubles.

The most visible problem is the step choice. The loop in meterTicks takes the first of 1, 2, 5 and 10 times the magnitude that satisfies step >= raw, with no tolerance at all. For lower 1.0, upper 1.1 and targetCount 5, the subtraction gives about 0.10000000000000009, so raw is about 0.020000000000000018. The candidate 0.02 is smaller than that by pure rounding noise, so it is rejected and the loop settles on 0.05. The scale then has ticks at 1.0, 1.05 and 1.1.

The same span starting at zero gives a raw step of 0.02 and six ticks. The meter gauge calls meterTicks with its own bounds and a target of 5, so two gauges with equal spans can get different tick densities just because one does not start at zero. That is the case I most want to settle, because the difference is large enough to notice on a dial.

The second problem is drift. The ticks come from t += step, so each one carries the error of all earlier additions, and the step itself is inexact whenever it is below 0.5. On 0..1 with target 5, the fourth tick is 0.4 + 0.2, which is 0.6000000000000001 in double arithmetic. The existing line that snaps values near zero to 0.0 treats one symptom of this drift and leaves the other ticks alone.

The third problem is termination. If lower is 1e17 and upper is the next double, 1e17 + 16, then raw is 3.2 and step is 5. Neighbouring doubles are 16 apart there, so adding 5 to 1e17 gives 1e17 again. The loop condition stays true and the list grows until memory runs out. This is an unlikely scale for an instrument, but a drawing helper should not be able to hang on finite bounds.

For odometerReading the weak point is the constant size of the epsilon. The value 300000.1 times 100 comes out one double below 30000010, and doubles of that size are about 3.7e-9 apart. Adding 1e-9 is not enough to reach the next double, so the floor is 30000009. With eight wheels the last two digits are 0 and 9, and the roll is about 0.999999996. The lowest wheel has practically turned to 0, but the wheel beside it still says 0 instead of 1, so the counter reads ten units of its last place too low.

My fix for the last case is a helper, snapToWhole, which returns the nearest whole number when the distance is within a tolerance. The tolerance is four machine epsilons times the magnitude, clamped between 1e-9 and 0.01. The lower limit keeps the allowance that small values have today. The upper limit matters for huge values, where a purely relative tolerance would eventually exceed half a unit and pull in numbers that really lie between two whole ones.

I considered simply raising the fixed epsilon. A value large enough for eight-digit counters would also be applied to small readings, where the fraction is exact enough to need no such allowance, and it would still fail at the next few orders of magnitude. Scaling it with the number follows the actual source of the error.

For the ticks I keep the step as an integer factor and a decimal exponent, and I compute each tick from its index. The index times the factor is an integer, and timesPowerOfTen then applies the exponent. For a negative exponent it divides by the positive power, because 10 and 100 are exact doubles while 0.1 and 0.01 are not. The fourth tick on 0..1 becomes 6 / 10, which is 0.6. Rounding t to some number of places after each addition would also hide the drift, but it would need the same exponent and would still leave the loop dependent on t advancing.

The step choice compares against raw reduced by one part in 1e9. On 1.0..1.1 the factor 2 with exponent -2 is now accepted, the first and last index are 50 and 55, and the ticks are 1.0, 1.02, 1.04, 1.06, 1.08 and 1.1. On 0..100 with a target of 6 the step is still 20 and the ticks are still 0, 20, 40, 60, 80 and 100. A factor of 10 is the same as a factor of 1 with the next exponent, so I return it in that form.

Counting with an integer index guarantees that the loop ends, but the index must be meaningful. Above 2^53 a double cannot distinguish neighbouring whole numbers, so meterTicks returns an empty list when either end is beyond that. The 1e17 example has a first index of 2e16 and therefore gets no ticks. An empty list is already the answer for a span that is not positive, so the function gains no new kind of result.

At the other extreme, a raw step can be subnormal or even zero when the span is near the smallest doubles. Its logarithm would then give an exponent whose positive power overflows, or no usable exponent at all. I return no ticks for that as well, using std::isnormal. No plausible instrument has such a scale, and the check costs one line.

In odometerReading the snapped product makes the floor and the roll consistent, so the clamp is no longer needed: a snapped number has a roll of exactly 0, and any other has its true fraction. There is one small side effect. A product that lies just above a whole number, within the tolerance, now also has a roll of 0 instead of a tiny positive one. The documented 123.456 with 1 decimal still gives a roll of 0.56, negative values still read as 0, and the fmod by 10^wheels still wraps the count.

Tests should pin the six ticks on 1.0..1.1, an exact 0.6 on 0..1, and a scale such as -0.5..0.5, whose middle tick must be plain 0. They should also check that the scale at 1e17 returns an empty list. For the counter, 300000.1 with eight wheels and two decimals should give 3, 0, 0, 0, 0, 0, 1, 0 with a roll of 0, next to the 123.456 example. The signatures stay as they are, so the gauge and the counter need no changes.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantoro {
 
@@ -14,6 +15,48 @@
 constexpr double FLOW_THRESHOLD = 0.1;
 constexpr double AUTO_RANGE_HEADROOM = 1.1;
 constexpr double AUTO_RANGE_FACTOR = 1.3;
+// How far a number may lie from a whole one and still count as it. The rounding error grows with
+// the number, so the tolerance does too, between the two limits.
+constexpr double SNAP_RELATIVE = 4.0 * std::numeric_limits<double>::epsilon();
+constexpr double SNAP_MIN = 1e-9;
+constexpr double SNAP_MAX = 0.01;
+// 2^53; above it a double cannot tell neighbouring whole numbers apart.
+constexpr double MAX_EXACT_WHOLE = 9007199254740992.0;
+
+// A tick step of factor × 10^exponent, kept in decimal so that the ticks do not inherit the
+// rounding error of a step like 0.2.
+struct DecimalStep
+{
+    int factor;
+    int exponent;
+};
+
+// Divides for a negative exponent, since 10 is exact in a double and 0.1 is not; e.g. 6 with
+// exponent -1 gives 0.6, whereas 3 × 0.2 gives 0.6000000000000001.
+double timesPowerOfTen(double x, int exponent)
+{
+    return exponent < 0 ? x / std::pow(10.0, -exponent) : x * std::pow(10.0, exponent);
+}
+
+// Gives the nearest whole number if x is within the tolerance of it, otherwise x itself.
+double snapToWhole(double x)
+{
+    const double whole = std::round(x);
+    const double tolerance = std::clamp(std::fabs(x) * SNAP_RELATIVE, SNAP_MIN, SNAP_MAX);
+    return std::fabs(x - whole) <= tolerance ? whole : x;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below the raw step. A raw step
+// that exceeds a candidate only by rounding error still gets that candidate.
+DecimalStep decimalStepFor(double raw)
+{
+    const int exponent = int(std::floor(std::log10(raw)));
+    for (int factor : {1, 2, 5}) {
+        if (timesPowerOfTen(factor, exponent) >= raw * (1.0 - SNAP_MIN))
+            return {factor, exponent};
+    }
+    return {1, exponent + 1};
+}
 
 } // namespace
 
@@ -86,9 +129,9 @@
     return METER_START_ANGLE - f * METER_SWEEP;
 }
 
-// Picks a 1, 2, 5 or 10 step at the power of ten below the raw step. For example, 0..100 with 6
-// ticks gives raw 16.7 and step 20, so the ticks are 0, 20, 40, 60, 80 and 100. The small epsilons
-// keep the upper end and snap near-zero to 0.
+// Counts the ticks in whole steps. For example, 0..100 with 6 ticks gives raw 16.7 and step 20, so
+// the ticks are 0, 20, 40, 60, 80 and 100. Snapping keeps an end that lies on a tick. A scale too
+// fine for a double, or too far from zero for its step, gets no ticks.
 QList<double> meterTicks(double lower, double upper, int targetCount)
 {
     QList<double> ticks;
@@ -96,16 +139,16 @@
     if (!(span > 0) || targetCount < 1 || !std::isfinite(span))
         return ticks;
     const double raw = span / targetCount;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = magnitude;
-    for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        step = m * magnitude;
-        if (step >= raw)
-            break;
-    }
-    const double first = std::ceil(lower / step - 1e-9) * step;
-    for (double t = first; t <= upper + step * 1e-9; t += step)
-        ticks << (std::fabs(t) < step * 1e-9 ? 0.0 : t);
+    if (!std::isnormal(raw))
+        return ticks;
+    const DecimalStep step = decimalStepFor(raw);
+    const double stepSize = timesPowerOfTen(step.factor, step.exponent);
+    const double first = std::ceil(snapToWhole(lower / stepSize));
+    const double last = std::floor(snapToWhole(upper / stepSize));
+    if (std::fabs(first) > MAX_EXACT_WHOLE || std::fabs(last) > MAX_EXACT_WHOLE)
+        return ticks;
+    for (qint64 i = qint64(first); i <= qint64(last); ++i)
+        ticks << timesPowerOfTen(double(i * step.factor), step.exponent);
     return ticks;
 }
 
@@ -118,17 +161,17 @@
 }
 
 // For example, 123.456 on 4 wheels with 1 decimal scales to 1234.56: the digits are 1, 2, 3, 4 and
-// the roll is 0.56. Negative values read as 0, and the count wraps past 10^wheels.
+// the roll is 0.56. Negative values read as 0, and the count wraps past 10^wheels. Snapping makes
+// 300000.1 with 2 decimals count as 30000010, although the product falls just short of it.
 OdometerReading odometerReading(double value, int wheels, int decimals)
 {
     OdometerReading r;
     if (wheels < 1)
         return r;
-    const double scaled = std::max(0.0, value) * std::pow(10.0, decimals);
-    const double wrap = std::pow(10.0, wheels);
-    const double shown = std::fmod(std::floor(scaled + 1e-9), wrap);
-    r.roll = std::clamp(scaled - std::floor(scaled + 1e-9), 0.0, 1.0);
-    qint64 n = qint64(shown);
+    const double scaled = snapToWhole(timesPowerOfTen(std::max(0.0, value), decimals));
+    const double whole = std::floor(scaled);
+    r.roll = scaled - whole;
+    qint64 n = qint64(std::fmod(whole, std::pow(10.0, wheels)));
     r.digits.resize(wheels);
     for (int i = wheels - 1; i >= 0; --i) {
         r.digits[i] = int(n % 10);
